The data folder option only works when the folder is a separate argument. Someone who types --data-dir=/srv/kf, as many command-line programs allow, has the option ignored when the folder is chosen, so the program may work on data in another place. Please accept the folder joined with an equals sign as well. Shells commonly leave a tilde after the equals sign alone, so --data-dir=~/kf should mean the folder in the user's home. Command lines that give the folder as a separate argument must keep their result, and --data-dir= with nothing behind it should count as not given.

dataFolderFor finds the option with arguments.indexOf on the exact string "--data-dir" and takes the next argument as the folder. An argument such as "--data-dir=/srv/kf" is a different string, so indexOf does not match it. The variable at is then -1, and the code goes on to KELVARO_DATA_DIR as if no folder had been named. This function says nothing about the ignored argument, which is the worst part: both the window program and the batch program take their folder from chooseAppFolder, so a user could read and save accounts in a place they did not mean.

Take the argument "--data-dir=/srv/kf" with KELVARO_DATA_DIR unset. Today folder stays empty, and the choice moves on to the program's own folder or the user's data folder. With the joined form recognised, folder becomes "/srv/kf", and the result is "/srv/kf/", because each result goes through withTrailingSeparator. If KELVARO_DATA_DIR is set to "/srv/other", today that folder wins over the joined argument. Afterwards the command line wins, just as it already does for the separate form.

The tilde belongs to the same feature. In "--data-dir ~/kf" the tilde starts a word, so the shell replaces it before the program runs. In "--data-dir=~/kf" it stands in the middle of a word, and common shells such as bash pass it on unchanged. If I only cut off the prefix, folder would be "~/kf", a relative path to a folder literally called "~". With a home folder of /home/user, expandHome turns it into "/home/user/kf". Only "~" alone and a leading "~/" are replaced. A form like "~name/kf" stays as it is, because resolving another user's home needs a lookup that I don't want here.

I apply the expansion to the joined form only. A separate argument or the environment variable that still holds a tilde names a folder of that name today, and changing this would move the data of anyone who relies on it. The need is also smaller there, since a shell already expands the tilde in a separate argument and in an assignment such as KELVARO_DATA_DIR=~/kf.

For precedence, I considered walking the arguments once and letting whichever form comes first win. That would change the outcome for "--data-dir=/a --data-dir /b", which gives /b today because the joined argument is ignored. So the separate form is still tried first, with its condition untouched, and joinedDataDir is asked only when that form gives no value. This also keeps an odd case as it is: an empty separate value still skips the environment variable, because its branch is taken before the other two are considered.

An empty joined value needs a decision too. "--data-dir=" is treated like a "--data-dir" at the end of the list, which has no value and lets the choice continue. joinedDataDir therefore skips an argument that is no longer than the prefix, and returns the first one that does carry a folder. A trailing "--data-dir" together with "--data-dir=/a" now yields /a, where today it falls to the environment variable or beyond. That follows from asking for the joined form before the environment, and the comment in dataFolderFor has to say so.

Two neighbours remain to be checked. The command-line code names the chosen folder in its help through dataFolderInUse, so that path follows along, but any check for unknown options probably has to let the joined form through, and the help wording may deserve a mention of it. The sandbox setup passes chooseAppFolder a two-element list with "--data-dir" and the folder, which keeps its meaning. It probably looks for the separate form itself, so whether it should accept the joined one is a question for that code.

A test can call dataFolderFor directly with a list and a program folder. It should pin down the joined absolute path, the tilde against QDir::homePath(), the joined form winning over a set KELVARO_DATA_DIR, the empty joined value falling through to that variable, and the separate form winning when both are given in either order. A name like "~name/kf" should come out with its tilde still in place.

@@ -1,6 +1,7 @@
 /*
  * Works out which folder holds the program's data and builds paths inside it. dataFolderFor takes
- * the folder named after --data-dir, then the one in KELVARO_DATA_DIR, then the program's own
+ * the folder named after --data-dir, either as the next argument or joined to it as in
+ * --data-dir=/srv/kf, then the one in KELVARO_DATA_DIR, then the program's own
  * folder if it is writable and not part of an installed tree, and finally the user's data folder.
  * Each result goes through withTrailingSeparator, so dataPath can join a relative path by plain
  * concatenation. chooseAppFolder creates the chosen folder with all its parents, while
@@ -52,6 +53,14 @@
     return QFileInfo(path).isDir();
 }
 
+// Replaces a leading "~" by the user's home folder, so with the home "/home/user" the path "~/kf"
+// becomes "/home/user/kf". Only "~" alone and "~/..." are meant; "~name/kf" stays as it is.
+static QString expandHome(const QString &path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 QString userDataFolder() {
     // AppDataLocation is GenericDataLocation/<application name> when no organisation is set.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' +
@@ -63,13 +72,28 @@
                              QLatin1String(kDesktopId) + QStringLiteral(".desktop"));
 }
 
+// The folder of the first "--data-dir=<folder>" among the arguments, or an empty string when there
+// is none. A "--data-dir=" with nothing behind it is passed over.
+// Shells expand "~" at the start of a word but commonly not after the '=', so it is done here.
+static QString joinedDataDir(const QStringList &arguments) {
+    const QString prefix = QStringLiteral("--data-dir=");
+    for (const QString &argument : arguments) {
+        if (argument.size() > prefix.size() && argument.startsWith(prefix))
+            return expandHome(argument.mid(prefix.size()));
+    }
+    return QString();
+}
+
 QString dataFolderFor(const QStringList &arguments, const QString &programFolder) {
     QString folder;
     const int at = arguments.indexOf(QStringLiteral("--data-dir"));
+    // The folder as a separate argument wins over the joined form, whatever their order.
     // A "--data-dir" given as the last argument has no value, so the choice falls through to the
-    // environment variable.
+    // joined form and, when that names no folder either, to the environment variable.
     if (at >= 0 && at + 1 < arguments.size())
         folder = arguments[at + 1];
+    else if (const QString joined = joinedDataDir(arguments); !joined.isEmpty())
+        folder = joined;
     else if (!qEnvironmentVariableIsEmpty("KELVARO_DATA_DIR"))
         folder = qEnvironmentVariable("KELVARO_DATA_DIR");
     if (!folder.isEmpty())
